In the virtual display end-to-end test, the checks that the mirror and the record's display are up are written out twice, once for the first start and once for the restart. State them in one place so the two cannot drift apart. A failure must still tell which of the two starts it came from.

Both scopes that start the app and expect everything to be up carry the same two-line comment and the same three expectations: `waitForLog("mirrored physical")`, `shown().mirrored`, and `afterTransactions` waiting for `shown().virtualHiDPI`. The restart is meant to bring back exactly what the first start showed, but apart from the comments that a restart brings both back, only the matching text of the two copies says so. If someone sharpens one copy, for example with a different log text, the other keeps the old meaning and the test no longer compares like with like.

I move the three expectations and their comment into one function, `expectBothUp`, in the anonymous namespace. `ASSERT_TRUE(app.answering())` stays in the test body, because a fatal assertion inside a called function returns only from that function, and the test would then go on with an app that does not answer. `lastEventSeq()` also stays where it is, since it has to be read before `App app` starts. I pass its result on as `auto since`, so the function does not commit to an integer type of its own. Looping over the two starts would be worse, because the first one ends with SIGTERM and further checks, while the second ends with SIGKILL.

The cost of sharing is that a failed expectation now reports a line inside the function, which is the same for both starts. A `SCOPED_TRACE` with a short name for the start makes up for that, and because it sits inside the function it does not label the later checks on stopping the app.

Suppose the record's display never reaches its HiDPI mode after the restart. Today the third expectation fails at its own line in the second scope and prints `app.log()`. With the shared function the same expectation fails with the same log, and the trace adds "restart"; on the first start it would add "first start". The order of the checks and the conditions they test stay as they are, so no new test case is needed.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Both are up after a start of the app: the mirror is logged once it is set up; the record's
+// display is in its HiDPI mode after one of the app's transactions past event `since`.
+// `start` names the start in a failed check.
+void expectBothUp(App& app, auto since, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(app.waitForLog("mirrored physical")) << app.log();
+    EXPECT_TRUE(shown().mirrored);
+    EXPECT_TRUE(afterTransactions(since, [] { return shown().virtualHiDPI; })) << app.log();
+}
+
 }  // namespace
 
 TEST(VirtualDisplayEndToEnd, MirroredAndVirtualDisplaysComeUpGoAtQuitAndComeBack) {
@@ -101,11 +111,7 @@
         const auto since = lastEventSeq();
         App app;
         ASSERT_TRUE(app.answering()) << app.log();
-        // The mirror is logged once it is set up; the record's display is in its HiDPI mode
-        // after one of the app's transactions.
-        EXPECT_TRUE(app.waitForLog("mirrored physical")) << app.log();
-        EXPECT_TRUE(shown().mirrored);
-        EXPECT_TRUE(afterTransactions(since, [] { return shown().virtualHiDPI; })) << app.log();
+        expectBothUp(app, since, "first start");
 
         EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
         // The app's own unmirror of uw34, and both displays released.
@@ -142,11 +148,7 @@
         const auto since = lastEventSeq();
         App app;
         ASSERT_TRUE(app.answering()) << app.log();
-        // The mirror is logged once it is set up; the record's display is in its HiDPI mode
-        // after one of the app's transactions.
-        EXPECT_TRUE(app.waitForLog("mirrored physical")) << app.log();
-        EXPECT_TRUE(shown().mirrored);
-        EXPECT_TRUE(afterTransactions(since, [] { return shown().virtualHiDPI; })) << app.log();
+        expectBothUp(app, since, "restart");
         EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
     }
 
